The shooting screen tests say too little about which way up a filed picture ends. No case pins the direction in which the second hand position turns pictures. The manual import case compares only the size of the filed picture, so a picture filed upside down would pass. Please cover the second hand position from the click on the option to the files on disk, and check the orientation itself in the manual import case and in the case that files a whole class. A wrong turn spoils every portrait of a class without any error message, so the tests should catch it.

The manual import case promises in its name and comment that pictures are filed without being turned, but its only evidence is the size. It opens the filed JPEG, expects 400x267 and notes that turned pictures come out at 267x400. That comparison rules out a quarter turn in either direction. It cannot rule out a half turn, because a landscape picture turned by 180 degrees is still 400x267.

The two hand positions have the same blind spot. From what I know of the program, `rotationDegrees` gives 90 for "TeteGauche", 270 for "TeteDroite" and 0 in manual import. Both 90 and 270 turn a 600x400 camera picture into a 267x400 one, so a size check accepts either. The whole-class case does look at pixels: the top-right corner must have a green value below 80 and the top-left one above 200. That fixes the clockwise turn of the first hand position, but says nothing about the bottom corners. As far as I can tell, no case checks the opposite turn, so if both hand positions turned pictures the same way, the tests would probably still pass.

The fixture already supplies what is needed to tell orientations apart. Its `jpeg` helper paints a white picture whose top-left quarter is red, so the corner where the red ends identifies the turn. I want a small function, `coinsRouges`, that samples a point 20 pixels in from the edges at each of the four corners and returns the names of the red ones. It applies the thresholds red above 200 and green below 80, which leave room for JPEG losses. Returning a list rather than a single corner means that an entirely red picture, or one with no red, also fails the comparison and shows which corners were found.

I considered repeating individual pixel comparisons in each case. That would mean working out coordinates by hand three times, and a failure would print only a colour value. Comparing the whole filed picture with a turned `QImage` is also possible, but it would depend on the scaling and on the JPEG encoder, which are not the subject here. Named corners state the intent and tolerate small encoding differences.

Take the default 600x400 picture. With the second hand position, 270 degrees clockwise is a quarter turn counterclockwise, so the top-left quarter moves to the bottom left. In the 267x400 result, the point (20, 380) is red while (20, 20), (247, 20) and (247, 380) are white, and the function answers "bas gauche" alone. A mistaken clockwise turn would give "haut droite" at exactly the same size. In manual import, the 400x267 result has its red at (20, 20), so the answer is "haut gauche". A half turn would satisfy the present size check but give "bas droite", and the new comparison would reject it.

The new case has to go through the screen, because calling the rotation function directly would miss the link between the option button and the turn. It clicks `OptionMain_1`, checks that `SensPriseDeVue` is "TeteDroite", marks the only student and files one picture. The end-of-class prompt must be queued before the filing, since that one picture completes the class. Besides the corner, I compare the BR copy with the working picture byte for byte, and the archive file with the camera bytes. This shows that the turn reaches the copy and leaves the archived picture untouched.

In the whole-class case I keep the existing pixel checks and put the corner comparison after them. The existing check on (20, 20) asks for a green value above 200, which is stricter than "not red", so replacing it would weaken the test. The new comparison extends the check to the two bottom corners for all three students. In the manual import case the image becomes a local variable, so that the size and the corner are read from the same picture.

A missing file needs no special treatment in the function: a null image yields no red corner, so the comparison fails. The new case still stops early on a null image, because that gives a clearer failure. No program code has to change, since these expectations follow from the rotation values the program already declares.

@@ -37,6 +37,30 @@
     int index;
     QRect attendu;
 };
+
+// The corners of a picture that are red, looked at 20 pixels in from the edges. The fixture's
+// camera pictures are red in their top-left quarter only, so the answer tells which way a filed
+// picture was turned, which its size alone does not.
+QStringList coinsRouges(const QImage& image)
+{
+    const int droite = image.width() - 20, bas = image.height() - 20;
+    const struct {
+        const char* nom;
+        QPoint point;
+    } coins[] = {
+        {"haut gauche", {20, 20}},
+        {"haut droite", {droite, 20}},
+        {"bas gauche", {20, bas}},
+        {"bas droite", {droite, bas}},
+    };
+    QStringList rouges;
+    for (const auto& coin : coins) {
+        const QRgb couleur = image.pixel(coin.point);
+        if (qRed(couleur) > 200 && qGreen(couleur) < 80)
+            rouges << QString::fromLatin1(coin.nom);
+    }
+    return rouges;
+}
 
 } // namespace
 
@@ -154,6 +178,8 @@
         // The turned picture's top-left comes from the camera picture's bottom-left, which must
         // read green.
         EXPECT_GT(qGreen(image.pixel(20, 20)), 200);
+        // No other corner is red, the bottom ones included.
+        EXPECT_EQ(coinsRouges(image), QStringList({QStringLiteral("haut droite")}));
         // The labohd archive copy keeps the camera bytes unchanged. It is named by class, name and
         // first name joined with xsepx.
         EXPECT_EQ(lire(paths::onDrive({QStringLiteral("labohd"), etat::NomEtabEnCours,
@@ -186,6 +212,34 @@
     EXPECT_FALSE(menu(form, QStringLiteral("MNU_Test_Prise_vue"))->isEnabled());
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_FALSE(enRouge(form, slot)) << slot;
+}
+
+// The second hand position turns pictures the other way. Both hands give the same size, so the red
+// corner is what tells them apart.
+TEST_F(ChoixClasse, LaSecondePositionDeMainTourneLesPhotosDansLAutreSens)
+{
+    const QString cle = eleve(QStringLiteral("6A"), QStringLiteral("Bernard"), QStringLiteral("Léa"));
+    ::ChoixClasse& form = ouvrirClasse(QStringLiteral("6A"));
+    QTest::mouseClick(controle(form, QStringLiteral("OptionMain_1")), Qt::LeftButton);
+    EXPECT_EQ(etat::SensPriseDeVue, QStringLiteral("TeteDroite"));
+    cliquer(form, 0);
+    const QString camera = hot(QStringLiteral("IMG_0400.JPG"));
+    const QByteArray photo = jpeg();
+    Sandbox::writeFile(camera, photo);
+    dialogues_.message(QStringLiteral("Fin"));
+    ASSERT_TRUE(classer(form, camera));
+
+    const QString picture = paths::join(dossierEtab(), {cle + QStringLiteral(".jpg")});
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(267, 400));
+    // Turned counterclockwise: the camera picture's top-left corner is now bottom-left.
+    EXPECT_EQ(coinsRouges(image), QStringList({QStringLiteral("bas gauche")}));
+    // The BR copy is turned alike, and the archive keeps the camera bytes.
+    EXPECT_EQ(lire(paths::join(dossierEtab() + QStringLiteral(" BR"), {QStringLiteral("Bernard Léa.jpg")})), lire(picture));
+    EXPECT_EQ(lire(paths::onDrive({QStringLiteral("labohd"), etat::NomEtabEnCours,
+                                   QStringLiteral("6AxsepxBernardxsepxLéaxsepx.jpg")})),
+              photo);
 }
 
 // Two kinds of bad file, one cut short and one whole but not an image, are both reported and moved
@@ -690,7 +744,10 @@
     dialogues_.message(QStringLiteral("Fin"));
     ASSERT_TRUE(classer(form, camera));
     // The picture stays landscape at 400x267, whereas turned pictures come out 267x400.
-    EXPECT_EQ(QImage(paths::join(dossierEtab(), {cle + QStringLiteral(".jpg")})).size(), QSize(400, 267));
+    const QImage image(paths::join(dossierEtab(), {cle + QStringLiteral(".jpg")}));
+    EXPECT_EQ(image.size(), QSize(400, 267));
+    // A picture filed upside down would have that size too: the red corner must not have moved.
+    EXPECT_EQ(coinsRouges(image), QStringList({QStringLiteral("haut gauche")}));
     // The end of the class leaves the manual import.
     EXPECT_FALSE(prise(form).importManuel());
     EXPECT_FALSE(controle(form, QStringLiteral("LabelImpotrMan"))->isVisible());
